The relay control fuzz target builds a request from the input's values only as a set-destination request. Redirect and tear-down requests built from outside bytes should be held to the same rule: refused exactly when a value they take holds a tag character, and otherwise parsed back unchanged.

The target derives `rtp`, `rtcp` and `tagged` from the input and then gives the values to `ZavCmdSetDest::constructRequest` alone, checking `!!sd == !tagged`. The opening comment speaks of "a request" in general, yet a redirect or a tear-down never gets built from these values. `ZavCmdRedirect` and `ZavCmdTearDown` each have their own `constructRequest`, so a mistake in either one, such as swapped arguments or a missed tag check, would pass unnoticed here.

I build both from the same `fields`, next to the set-dest request. The redirect takes the same five values, so it can use `tagged` as it stands, and its credential, relay id, address and both ports must come back equal. The tear-down takes only the credential and the relay id. Reusing `tagged` for it would be wrong, because a tag character in the address has no bearing on that request. It therefore gets its own condition over `fields[0]` and `fields[1]`.

Take the five-byte input `u`, NUL, `r`, NUL, `<`. Here `fields[2]` is `<`, `tagged` is true, `rtp` is 1285 and `rtcp` is 35. Today the target only confirms that the set-dest request is refused. With the new checks the redirect must be refused too, while the tear-down must be built and give back `u` and `r`. If the last byte is `h` instead, all three requests must be built, and the redirect must return `h` with ports 1285 and 35.

A template shared by set-dest and redirect would save a few lines, but the tear-down would not fit it, and plain blocks show which request failed when `check` aborts. I leave the allocation request out, because its protocol and relay type are meant to be fixed words rather than free values. The redirect and set-dest builders probably share their text building, so I expect the new checks to hold. The opening comment has to name the three requests and say that the tag rule applies to the values each one takes.

@@ -1,7 +1,8 @@
 // Relay control from outside bytes: the input is taken as a reply text (parsed
 // by every reply class), as a reply line (deciphered, then parsed), and as the
-// values of a request, which must be built exactly when no value holds a tag
-// character and then parse back to the same values.
+// values of a set-dest, a redirect and a tear-down request, each of which must
+// be built exactly when no value it takes holds a tag character and then parse
+// back to the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,6 +64,22 @@
   const uint16_t rtp = static_cast<uint16_t>(size * 257);
   const uint16_t rtcp = static_cast<uint16_t>(size * 7);
   const bool tagged = hasTag(fields[0]) || hasTag(fields[1]) || hasTag(fields[2]);
+  // A tear-down takes no address: a tag character there must not refuse it.
+  auto td = korvane::ZavCmdTearDown::constructRequest(fields[0], fields[1], err);
+  check(!!td == !(hasTag(fields[0]) || hasTag(fields[1])));
+  if (td) {
+    korvane::ZavCmdTearDown back;
+    check(!back.parseBuffer(td->buffer(), err));
+    check(back.credential() == fields[0] && back.relayId() == fields[1]);
+  }
+  auto rd = korvane::ZavCmdRedirect::constructRequest(fields[0], fields[1], fields[2], rtp, rtcp, err);
+  check(!!rd == !tagged);
+  if (rd) {
+    korvane::ZavCmdRedirect back;
+    check(!back.parseBuffer(rd->buffer(), err));
+    check(back.credential() == fields[0] && back.relayId() == fields[1] && back.ipAddr() == fields[2]);
+    check(back.rtpPort() == rtp && back.rtcpPort() == rtcp);
+  }
   auto sd = korvane::ZavCmdSetDest::constructRequest(fields[0], fields[1], fields[2], rtp, rtcp, err);
   check(!!sd == !tagged);
   if (sd) {
